The option readers each spell out their own error when an option's value is missing or malformed. The sentence opening, the option name lookup and the returned status are repeated from reader to reader, and some full message texts exist in more than one copy. A wording change therefore has to be made in several places, and one copy is easily missed. Please remove this repetition from the value checks. What users see must stay the same: the same message texts, including the decimal range and the '-f/--file' pair, and the same statuses, including the separate one for a bad second half of a 16-digit value.

The value checks in the option readers all report failure in the same way. They call PrintError with a text that begins "Invalid command. '%s' option", pass OptionName(row), and return a status. I count eleven such calls across RequireValueError, CheckUnsignedWord, ReadHex, DecimalWord, ReadHex64 and ReadNumberText. Ten of them return ZCL_STATUS_OPTION_SYNTAX, and the remaining one, for the second half of a 16-digit value, returns ZCL_STATUS_INVALID_SYNTAX.

Only the end of the sentence differs between them, and even the endings repeat. "must require a value." is written with the single option name in RequireValueError, CheckUnsignedWord and ReadNumberText. "must require an unsigned value." is in both CheckUnsignedWord and ReadHex, and "has invalid value format." appears twice in ReadHex64 and once in ReadNumberText. Nothing ties these copies together, so a change to the opening of the sentence needs eleven matching changes. The repetition also hides the one place where the status is deliberately different.

I want one small function, ValueError, that takes the row and the rest of the sentence, prints the message and returns ZCL_STATUS_OPTION_SYNTAX. Because it returns the status, a check becomes a single if with a return, as the existing `return RequireValueError(row)` calls already do. The condition and the fault then stand side by side, which makes the readers easier to compare. The fault text stays at the place that detects the fault, so searching for the end of a message still leads to the right check.

A tempting shortcut is to send every missing value through RequireValueError, but that would change what users see. RequireValueError shows both option texts when the row has both, whereas CheckUnsignedWord and ReadNumberText name only the result of OptionName. For a row with "--num" and "-n", a missing unsigned value gives '--num' today, and the shortcut would give '-n/--num'. So RequireValueError keeps its own PrintError for the pair and uses ValueError only when the pair is not available.

I also considered one function per message, for example one for the format error and one for the unsigned error. That would remove the repeated endings but would still repeat the opening and the status in each function. Passing the ending as an argument covers both kinds of repetition with less code. The argument goes through "%s" and is never used as a format itself, so the format string stays a literal that the compiler can check.

The range message in DecimalWord needs some care, because it has a second argument: 4294967295UL printed through %lu. That number is a constant, so it can simply stand in the text. Take the value 4294967296 for "--num". The present lines pass the digit test, fail the range test, print "Invalid command. '--num' option has invalid decimal value. Valid range is from 0 to 4294967295" and return ZCL_STATUS_OPTION_SYNTAX. The new lines take the same branch, print the same characters and return the same status.

ReadHex64 is where a careless clean-up would do harm. With 0123456789ABCDEG the length is 16 and the first eight characters are hexadecimal, so the first test passes and the second half fails on the G. Today that prints the format message and returns ZCL_STATUS_INVALID_SYNTAX, while a value of 15 characters prints the same message and returns ZCL_STATUS_OPTION_SYNTAX. The option parser's header documents the separate status for a bad second half, so I cannot merge the two tests into one condition. The second branch calls ValueError for its message, ignores the result and returns its own status, and a short comment there says that this is intended.

The order of the checks has to stay as it is too. In ReadHex and ReadNumberText the missing-value test comes before the test for a null target, so a forgotten value is still reported as the user's mistake even if the row is incomplete. For example, "--mask" as the last word of a hex option still gives "must require an unsigned value." before PtrNumber is looked at. TableError is a separate matter: it reports a fault in the table rather than in the value, so it keeps its own message and status.

One thing does change below the surface. The error sink receives a format and a va_list, and the format for these messages becomes the shared one with two %s arguments. The rendered text is identical, which is presumably what the console and the JSON record use. A sink that compared raw format strings would notice the difference, so it is worth checking that none does.

Tests should pin the rendered text together with the status, because either could drift alone. The useful cases are a missing value for a row with both option texts, once for a string option and once for an unsigned one, since those two messages name the option differently. Beyond that, I would cover "-5" for an unsigned option, 4294967296 for the range text, and a 16-digit value with the bad character in either half. In each failing case the flag and the target should still be untouched, since the failure returns come before anything is stored.

@@ -58,27 +58,27 @@
   return ZCL_STATUS_SUCCESS;
 }
 
+// Reports a missing or bad value; fault is the rest of the sentence after the option's name.
+uint32_t ValueError(const OPTION_DESCRIPTOR* row, const char* fault) {
+  PrintError("Invalid command. '%s' option %s", OptionName(row), fault);
+  return ZCL_STATUS_OPTION_SYNTAX;
+}
+
 uint32_t RequireValueError(const OPTION_DESCRIPTOR* row) {
   // With both texts present the message shows the pair, for example '-f/--file'.
-  if (row->PtrParam && row->PtrParamShortOpt)
+  if (row->PtrParam && row->PtrParamShortOpt) {
     PrintError("Invalid command. '%s/%s' option must require a value.", row->PtrParamShortOpt, row->PtrParam);
-  else
-    PrintError("Invalid command. '%s' option must require a value.", OptionName(row));
-  return ZCL_STATUS_OPTION_SYNTAX;
+    return ZCL_STATUS_OPTION_SYNTAX;
+  }
+  return ValueError(row, "must require a value.");
 }
 
 // The value word of an option that takes an unsigned number: present and not an option word.
 uint32_t CheckUnsignedWord(const OPTION_DESCRIPTOR* row, const char* value) {
   // Absence and a leading dash are told apart here because they get different messages, unlike in
   // MissingOrDash.
-  if (!value) {
-    PrintError("Invalid command. '%s' option must require a value.", OptionName(row));
-    return ZCL_STATUS_OPTION_SYNTAX;
-  }
-  if (value[0] == '-') {
-    PrintError("Invalid command. '%s' option must require an unsigned value.", OptionName(row));
-    return ZCL_STATUS_OPTION_SYNTAX;
-  }
+  if (!value) return ValueError(row, "must require a value.");
+  if (value[0] == '-') return ValueError(row, "must require an unsigned value.");
   return ZCL_STATUS_SUCCESS;
 }
 
@@ -116,18 +116,12 @@
   uint32_t status = CheckRow(row);
   if (status) return status;
   char* value = ValueWord(*index, wordCount, words);
-  if (MissingOrDash(value)) {
-    PrintError("Invalid command. '%s' option must require an unsigned value.", OptionName(row));
-    return ZCL_STATUS_OPTION_SYNTAX;
-  }
+  if (MissingOrDash(value)) return ValueError(row, "must require an unsigned value.");
   if (!row->PtrNumber) return TableError(row);
   // Converted into a local first: zclHexValue writes 0 when it refuses a word, and the handler's
   // target must stay untouched on failure.
   uint32_t number = 0;
-  if (!zclHexValue(value, &number)) {
-    PrintError("Invalid command. '%s' option has invalid Hex value.", OptionName(row));
-    return ZCL_STATUS_OPTION_SYNTAX;
-  }
+  if (!zclHexValue(value, &number)) return ValueError(row, "has invalid Hex value.");
   return StoreNumber(row, index, number);
 }
 
@@ -135,17 +129,11 @@
 uint32_t DecimalWord(const OPTION_DESCRIPTOR* row, const char* value, uint32_t* number) {
   // zclIsDecimalString accepts empty text, so emptiness needs its own test. Non-digits get the
   // plain message, while digits that are too large get the one with the range.
-  if (value[0] == '\0' || !zclIsDecimalString(value)) {
-    PrintError("Invalid command. '%s' option has invalid decimal value.", OptionName(row));
-    return ZCL_STATUS_OPTION_SYNTAX;
-  }
+  if (value[0] == '\0' || !zclIsDecimalString(value)) return ValueError(row, "has invalid decimal value.");
   // For example, 4294967295 passes and 4294967296 stops at the range test. That test also counts
   // characters, so eleven digits fail even when the leading ones are zeros.
-  if (!zclIsDecimalInRange(value) || !zclDecimalValue(value, number)) {
-    PrintError("Invalid command. '%s' option has invalid decimal value. Valid range is from 0 to %lu",
-               OptionName(row), 4294967295UL);
-    return ZCL_STATUS_OPTION_SYNTAX;
-  }
+  if (!zclIsDecimalInRange(value) || !zclDecimalValue(value, number))
+    return ValueError(row, "has invalid decimal value. Valid range is from 0 to 4294967295");
   return ZCL_STATUS_SUCCESS;
 }
 
@@ -185,12 +173,10 @@
   uint32_t high = 0, low = 0;
   // The length test runs first, so both halves are known to have eight characters before they are
   // copied.
-  if (std::strlen(value) != 16 || !EightHexDigits(value, &high)) {
-    PrintError("Invalid command. '%s' option has invalid value format.", OptionName(row));
-    return ZCL_STATUS_OPTION_SYNTAX;
-  }
+  if (std::strlen(value) != 16 || !EightHexDigits(value, &high)) return ValueError(row, "has invalid value format.");
+  // A bad second half has the same message but its own status, so ValueError's result is not used.
   if (!EightHexDigits(value + 8, &low)) {
-    PrintError("Invalid command. '%s' option has invalid value format.", OptionName(row));
+    ValueError(row, "has invalid value format.");
     return ZCL_STATUS_INVALID_SYNTAX;
   }
   *row->PtrSpecified = 1;
@@ -292,18 +278,12 @@
   char* value = ValueWord(*index, wordCount, words);
   // There is no dash test here because a negative number is a legal value; "-5" is taken, and "-x"
   // fails below on its format.
-  if (!value) {
-    PrintError("Invalid command. '%s' option must require a value.", OptionName(row));
-    return ZCL_STATUS_OPTION_SYNTAX;
-  }
+  if (!value) return ValueError(row, "must require a value.");
   if (!row->PtrText) return TableError(row);
   // The second test lets in zero and prefixed forms: "0" and "0x1F" pass by their first character,
   // "-5" by the first test, and "-0" or "abc" by neither. The word is stored unconverted, so the
   // handler has to interpret it.
-  if (!ReadsAsNonZeroNumber(value) && value[0] != '0') {
-    PrintError("Invalid command. '%s' option has invalid value format.", OptionName(row));
-    return ZCL_STATUS_OPTION_SYNTAX;
-  }
+  if (!ReadsAsNonZeroNumber(value) && value[0] != '0') return ValueError(row, "has invalid value format.");
   *row->PtrSpecified = 1;
   *row->PtrText = value;
   *index += 2;
